The SFZ sampler tests cover successful loads well, but say little about input at or past the sampler's limits. Nothing checks that a refused group load leaves the layer and its sounding voice alone, that one unusable sample among good ones fails the whole group, or that a layer emptied from the panel or while a note plays falls silent. The lowest and highest strike thresholds and GAIN values outside 0 to 1 also go unchecked. Please cover these cases, so that a regression in them shows up, without loosening any existing check.

The sampler has a fairly precise contract for input it cannot use. Its interface says that LoadGroup returns false with the layer unchanged when the group index is not in the bank or when a region's sample file is missing or unreadable. It says that option 0 of a layer's group reel empties the layer, and that the gain is clamped to -10 to +10 dB. The tests around these places mostly exercise the path where things work, so several of those promises can be broken without any check failing.

The weakest spot is the refused load. The test that replaces a group under a playing voice ends when the held note has become a voice of the new group, with key centre 60. That is the successful replacement. The opposite case matters as much: if LoadGroup cleared the layer first and only then discovered that a file was missing, the player would lose the group that was sounding, and that test would still pass.

I therefore want a test in which the second group's sample, g2_60.wav, is deleted before the sampler is made. Index 1 then names a group that is in the bank but cannot be loaded, while 2 and -1 name no group at all in a bank of two. For each of the three, LoadGroup has to return false, the label has to stay "Group 1", and the held note has to keep a region with the same sample pointer and an audible block. The pointer comparison is the sharpest of these, because a silent reload of the same group would leave the label correct but normally give a different array.

The same refusal deserves a look at the empty bank. The loop over unusable paths already establishes that such a bank is silent, and it ends with a check that the level is 0.0. Asking it for groups -1, 0 and 1 costs almost nothing there. Index 0 is the interesting one, since it is valid for any bank that holds something and is out of range only because this bank holds no group.

The counterpart of a refused load is a layer that is cleared on purpose while a voice plays its group. Here the old samples must outlive the call, the next block must be silent, and the group must be freed only when a building thread collects it. If Live() gives 1 after the first block, it must still give 1 after ClearLayer and 0 after the silent block and CollectRetiredGroups. I compare against the count taken after the first block rather than against fixed numbers, because Live() counts the groups of every sampler in the process.

The panel reaches the empty state by another route, through option 0 of the group reel. The strike threshold test just before this place covers falling through on velocity, but falling through an empty layer is a separate condition. With layer 0 emptied and the first group in layer 1, note 62 at velocity 100 has to be answered by layer 1 with key centre 72. Once layer 1 is emptied too, ChooseRegions has to return -1 and append no region. Filling layer 0 again with option 2 should bring the answer back to layer 0, which shows that emptying a layer is not final.

Between the selector calls and ChooseRegions the rig has to run an empty block. ChooseRegions reads the groups that the audio pass holds, and the audio pass adopts a new set only at the start of a block. Without that block the test would look at the previous set and say nothing about the emptied layer.

For strikes, the existing test finishes at a threshold of 128, where even velocity 127 gets -1. That shows a layer can be closed completely, but not where the admitting range ends. At threshold 127, velocity 126 must give -1 and velocity 127 must give layer 0. If a comparison slipped from "at or above" to "above", the present check at 128 would still pass, whereas the new one at 127 would fail.

The low end needs the same care. A restored strike of 1 is the smallest value accepted, so it has to replace the previous threshold, admit velocity 1 and leave no strike line in the saved text. The reel's option 0 should have the same effect after option 9 has set the threshold to 90. For that option I check the behaviour and not the stored number, because the interface describes the threshold as ten times the option, while the layer's default is 1. Either number means any strike, so fixing one of them would test an accident.

GAIN is checked today at 0, 0.5 and 1.0, where the formula lands exactly on the ends and the middle. A missing clamp would therefore go unnoticed. The value 1.25 would give 15 dB without the clamp and must give 10; the value -0.25 would give -15 and must give -10. I also add captions between whole decibels: 0.53 is 0.6 dB and reads "1dB", 0.47 reads "-1dB", and 0.49 reads "0dB" with no minus sign. I leave the caption of an out-of-range value alone, because the interface states the clamp only for the decibel value.

Unusable sample files need a table of their own. A group with one good region and one bad region must fail as a whole, whichever of the two comes first. If the loader kept the regions it had managed to read, the result would be a half-filled instrument with no error. The order matters because a loader that stops at the first bad file behaves differently from one that checks only the first region. I use a file that does not exist, an empty file and 5000 bytes of text, each in both positions, and expect the message, an empty label, no banner and silence on the note that the good region covers.

A saved state can meet the same problem later, when a sample has been removed since the state was written. The test next to this place covers a label that is not in the bank. A label that is in the bank but cannot be loaded takes a different path, probably through LoadGroup, and should leave only its own layer empty. With "Group 1" in layer 0 and the unloadable "Group 2" in layer 1, note 50 at velocity 100 still comes from layer 0 with key centre 48. With layer 0 raised to threshold 101, the same note finds no layer.

I considered a single large table of bad inputs, but the cases differ in what has to be observed: a pointer, a count of living groups, a chosen layer or a message. Separate tests beside their relatives keep each failure readable and need no new support code. Each new test that uses the two-group bank also asserts bank.made, so a failed tone generation is reported as such and is not mistaken for a sampler fault.

There are some behaviours I deliberately do not fix in place. I do not check whether a message is posted when a restored group fails, nor what a reel does with an option beyond its list, because the interface is silent on both. All existing checks stay as they are, and the new ones assert only what the sampler already promises, so the sampler itself should not need to change.

@@ -79,6 +79,10 @@
         rig.player.Play(1, 60.0f, 100.0f);
         rig.Block();
         EXPECT_EQ(rig.Rms(), 0.0) << path;
+        // No index names a group of it.
+        for (const int g : {-1, 0, 1})
+            EXPECT_FALSE(rig.sampler->LoadGroup(0, g, 48000.0)) << path << " " << g;
+        EXPECT_EQ(rig.sampler->GetLayerLabel(0), "") << path;
     }
 }
 
@@ -119,6 +123,34 @@
     }
 }
 
+// Option 0 of a group reel empties its layer; with no layer left no region
+// is chosen.
+TEST(SFZSampler, ALayerEmptiedByItsReelIsPassedOver)
+{
+    TwoGroupBank bank;
+    ASSERT_TRUE(bank.made);
+    SamplerRig rig(bank.bank.getFullPathName());
+    SFZSamplerModule& s = *rig.sampler;
+    s.layers[1].groupSelector->DoAction(1);
+    s.layers[0].groupSelector->DoAction(0);
+    EXPECT_EQ(s.GetLayerLabel(0), "");
+    rig.Empty();
+    std::vector<SfzRegion> regions;
+    EXPECT_EQ(s.ChooseRegions(StruckVoice(62, 100.0), regions), 1);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].keyCentre, 72);
+
+    s.layers[1].groupSelector->DoAction(0);
+    rig.Empty();
+    regions.clear();
+    EXPECT_EQ(s.ChooseRegions(StruckVoice(62, 100.0), regions), -1);
+    EXPECT_TRUE(regions.empty());
+
+    s.layers[0].groupSelector->DoAction(2);
+    rig.Empty();
+    EXPECT_EQ(s.ChooseRegions(StruckVoice(62, 100.0), regions), 0);
+}
+
 TEST(SFZSampler, StrikeLinesAreSavedAboveOneAndReadWithinOneTo128)
 {
     TwoGroupBank bank;
@@ -137,6 +169,21 @@
     std::vector<SfzRegion> regions;
     EXPECT_EQ(s.ChooseRegions(StruckVoice(60, 127.0), regions), -1);
     EXPECT_TRUE(regions.empty());
+
+    // 127 still admits the hardest strike, and that one alone.
+    s.SetStrikeLow(0, 127);
+    EXPECT_EQ(s.ChooseRegions(StruckVoice(50, 126.0), regions), -1);
+    EXPECT_EQ(s.ChooseRegions(StruckVoice(50, 127.0), regions), 0);
+    // 1 admits the softest strike and is not saved; so does "ANY STRIKE".
+    Restore(s, "layer0 :\n{\n strike : 1 .. 128\n}\n");
+    EXPECT_EQ(s.GetStrikeLow(0), 1);
+    EXPECT_EQ(s.ChooseRegions(StruckVoice(50, 1.0), regions), 0);
+    EXPECT_EQ(Saved(s).find("strike"), std::string::npos);
+    s.layers[0].strikeSelector->DoAction(9);
+    EXPECT_EQ(s.GetStrikeLow(0), 90);
+    s.layers[0].strikeSelector->DoAction(0);
+    EXPECT_EQ(s.ChooseRegions(StruckVoice(50, 1.0), regions), 0);
+    EXPECT_EQ(Saved(s).find("strike"), std::string::npos);
 }
 
 TEST(SFZSampler, ASavedLabelNotInTheBankLeavesTheLayerEmpty)
@@ -157,6 +204,29 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rig.sampler->modulations[SFZSamplerModule::kGain].Value()), 0.70f);
 }
 
+// A saved group that is in the bank but has lost its sample file empties its
+// own layer only.
+TEST(SFZSampler, ASavedGroupWithoutItsSampleLeavesOnlyItsLayerEmpty)
+{
+    TwoGroupBank bank;
+    ASSERT_TRUE(bank.made);
+    bank.files["g2_60.wav"].deleteFile();
+    const std::unique_ptr<StateTextNode> state = StateTextParser::Parse(
+        "state : S\n{\n layer0 :\n {\n group : \"Group 1\"\n }\n layer1 :\n {\n group : \"Group 2\"\n }\n}\n");
+    LoadData data;
+    data.state = state.get();
+    SamplerRig rig(bank.bank.getFullPathName(), data);
+    EXPECT_EQ(rig.sampler->GetLayerLabel(0), "Group 1");
+    EXPECT_EQ(rig.sampler->GetLayerLabel(1), "");
+    rig.Empty();
+    std::vector<SfzRegion> regions;
+    EXPECT_EQ(rig.sampler->ChooseRegions(StruckVoice(50, 100.0), regions), 0);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].keyCentre, 48);
+    rig.sampler->SetStrikeLow(0, 101);
+    EXPECT_EQ(rig.sampler->ChooseRegions(StruckVoice(50, 100.0), regions), -1);
+}
+
 // The chain entry's state form "{ layer0 : { group : "..." } }".
 TEST(SFZSampler, TheChainEntryStateFormChoosesTheGroup)
 {
@@ -179,6 +249,12 @@
     EXPECT_EQ(SFZSamplerModule::GainText(0.5), "0dB");
     EXPECT_EQ(SFZSamplerModule::GainText(1.0), "10dB");
     EXPECT_EQ(SFZSamplerModule::GainText(0.0), "-10dB");
+    // Values outside 0..1 stay at the nearer end; captions round to whole dB.
+    EXPECT_DOUBLE_EQ(SFZSamplerModule::GainDecibels(-0.25), -10.0);
+    EXPECT_DOUBLE_EQ(SFZSamplerModule::GainDecibels(1.25), 10.0);
+    EXPECT_EQ(SFZSamplerModule::GainText(0.53), "1dB");
+    EXPECT_EQ(SFZSamplerModule::GainText(0.49), "0dB");
+    EXPECT_EQ(SFZSamplerModule::GainText(0.47), "-1dB");
 
     // The rendered level follows: the same note at the three settings.
     TwoGroupBank bank;
@@ -435,6 +511,53 @@
     EXPECT_EQ(rig.sampler->GetVoices().At(0).regions[0].keyCentre, 60);
 }
 
+// A load that is refused, for a missing sample file (group 1) or an index
+// outside the bank (2 and -1), changes neither the layer nor its voice.
+TEST(SFZSampler, ARefusedLoadLeavesTheLayerAndItsVoiceAlone)
+{
+    TwoGroupBank bank;
+    ASSERT_TRUE(bank.made);
+    bank.files["g2_60.wav"].deleteFile();
+    SamplerRig rig(bank.bank.getFullPathName());
+    rig.player.Play(1, 48.0f, 100.0f);
+    rig.Block();
+    ASSERT_EQ(rig.sampler->GetVoices().Count(), 1);
+    ASSERT_EQ(rig.sampler->GetVoices().At(0).regions.size(), 1u);
+    const float* samples = rig.sampler->GetVoices().At(0).regions[0].left;
+    for (const int g : {1, 2, -1})
+    {
+        EXPECT_FALSE(rig.sampler->LoadGroup(0, g, 48000.0)) << g;
+        EXPECT_EQ(rig.sampler->GetLayerLabel(0), "Group 1") << g;
+        rig.player.Play(1, 48.0f, 100.0f);
+        rig.Block();
+        ASSERT_EQ(rig.sampler->GetVoices().Count(), 1) << g;
+        ASSERT_EQ(rig.sampler->GetVoices().At(0).regions.size(), 1u) << g;
+        EXPECT_EQ(rig.sampler->GetVoices().At(0).regions[0].left, samples) << g;
+        EXPECT_GT(rig.Rms(), 0.0) << g;
+    }
+}
+
+// A layer cleared under a held note: silent from the next block on, its group
+// freed once the audio pass has let go of it.
+TEST(SFZSampler, AClearedLayerFallsSilentAtTheNextBlock)
+{
+    TwoGroupBank bank;
+    ASSERT_TRUE(bank.made);
+    SamplerRig rig(bank.bank.getFullPathName());
+    rig.player.Play(1, 48.0f, 100.0f);
+    rig.Block();
+    ASSERT_GT(rig.Rms(), 0.0);
+    const int live = SFZSamplerModule::Group::Live();
+    rig.sampler->ClearLayer(0);
+    EXPECT_EQ(rig.sampler->GetLayerLabel(0), "");
+    EXPECT_EQ(SFZSamplerModule::Group::Live(), live);
+    rig.player.Play(1, 48.0f, 100.0f);
+    rig.Block();
+    EXPECT_EQ(rig.Rms(), 0.0);
+    rig.sampler->CollectRetiredGroups();
+    EXPECT_EQ(SFZSamplerModule::Group::Live(), live - 1);
+}
+
 // State values from outside: strike texts that are no number in 1..128 and
 // empty group labels change nothing.
 TEST(SFZSampler, HostileStateValuesChangeNothing)
@@ -457,6 +580,32 @@
     Restore(s, "layer1 :\n{\n group : \"\xff\x80\x80\x80\"\n strike : \xff\x80 .. 128\n}\n");
     EXPECT_EQ(s.GetLayerLabel(1), "");
     EXPECT_EQ(s.GetStrikeLow(1), 1);
+}
+
+// One missing, empty or unreadable sample fails its whole group, whether it
+// comes before or after a good one.
+TEST(SFZSampler, OneUnusableSampleFailsTheWholeGroup)
+{
+    samplertest::TempFolder files;
+    ASSERT_TRUE(MakeToneFile(files["good.wav"], 48));
+    ASSERT_TRUE(files["empty.wav"].create().wasOk());
+    ASSERT_TRUE(files["noise.wav"].replaceWithText(std::string(5000, 'x')));
+    const std::string good = "<region> sample=good.wav pitch_keycenter=48 hikey=60\n";
+    for (const char* sample : {"none.wav", "empty.wav", "noise.wav"})
+    {
+        const std::string bad = std::string("<region> sample=") + sample + " pitch_keycenter=72 lokey=61\n";
+        for (const std::string& regions : {bad + good, good + bad})
+        {
+            ASSERT_TRUE(files["b.sfz"].replaceWithText("<group>\n" + regions));
+            SamplerRig rig(files["b.sfz"].getFullPathName());
+            EXPECT_EQ(rig.apis.parent.TakeMessage(), "Error loading sampler") << regions;
+            EXPECT_EQ(rig.sampler->GetLayerLabel(0), "") << regions;
+            EXPECT_EQ(rig.sampler->GetBannerTexture(), nullptr) << regions;
+            rig.player.Play(1, 48.0f, 100.0f);
+            rig.Block();
+            EXPECT_EQ(rig.Rms(), 0.0) << regions;
+        }
+    }
 }
 
 // Sample files from outside: a CAF cut inside its data plays the frames it
